When a program asks for several lines in the terminal and the user pastes them all at once, only the first pasted line is used. The rest vanish without a word and have to be typed again. The remaining lines should answer the line questions that follow, in order and with blank lines counted, each shown after its prompt as if typed. Leftover lines must not reach a later command: they should be discarded when figures are refreshed, which happens at the end of every command, when the debugger is halted, or when a key question meets an interrupt or the end of input.

The loss happens in `TerminalHost::readLine`. When the editor reports `Outcome::kPaste`, the function returns `input.text.substr(0, input.text.find('\r'))`, and `input` then goes out of scope with everything after the first carriage return. The editor hands a bracketed paste over whole, with its lines joined by `'\r'`, so the other answers do arrive and it is this function that discards them.

Take a program that asks "Name: " and then "Age: ", and a user who pastes two lines at the first question. The editor returns `"Ann\r42"`. Today the first call returns `"Ann"`, and the second call goes back to `editor_.read` and waits for someone to type 42. What I want is that the second call returns `"42"` at once and that the terminal shows `Age: 42`.

The leftover lines need a place to live between two calls. A new private member would require the header to change, but the base class already has one that fits: `HeadlessHost` holds a public deque `lines`, documented as the answers to `readLine` in order. `TerminalHost` overrides `readLine` and today ignores that deque, so using it for pasted answers keeps its documented meaning. A static variable in this file would also work, but it would be shared by all hosts and would hide state that belongs to one object.

Another way would be to push the remaining text back into the editor so that it reads the lines itself. Its queue of unread bytes is private and its public interface offers no call for this, so that route changes another class. Joining all pasted lines into one answer is no good either, because a program that asks for one line should get one line.

For the splitting, `linesOf` is close but not right. It splits at `'\n'`, while a paste uses `'\r'`, and it drops all trailing empty lines, whereas a blank pasted line can be a real answer, such as accepting a default. I therefore move the loop into `piecesOf`, which takes the separator, and let `linesOf` keep its own two rules on top: it strips a carriage return at the end of each piece, then trims the empty lines at the end. For `"a\r\nb\n"` it still gives "a" and "b", and for an empty text still no lines.

`pastedLines` has a single rule of its own: if there is more than one piece and the last is empty, that last piece is dropped, because it only says that the pasted text ended with a line end. So `"a\r\rb\r"` gives "a", an empty answer and "b". The condition on the size matters for an empty text, which must still give one empty answer, as `substr` does now. It also makes `pasted.front()` and `pasted.begin() + 1` safe, since the vector has at least one element.

The first answer of a paste stays exactly what it is today. `substr` up to the first `'\r'` and the first piece of a split at `'\r'` are the same string, also when the paste begins with a carriage return and the answer is empty. A program that asks only one question therefore gets the same result as before.

When a kept line answers, the editor never runs, so nothing would put the prompt or the answer on the screen. `readLine` has to write both itself, after `flush_()` as on the normal path, so that the question follows the output before it. I write to `stdout` and flush it, just as `ask` does for its own questions. Without this echo the transcript would show results with no sign of the questions behind them.

A pasted line may contain control characters, and writing them raw could move the cursor or clear part of the screen. `echoOf` shows them in caret notation, the usual way for a line editor, and leaves tabs alone. An escape character thus appears as `^[` and a delete character as `^?`. This concerns the display only: the program receives the line unaltered.

The harder question is when kept lines stop being valid. If a user pastes five lines and the command asks for two, the other three must not silently answer a question of some later command. The host gets no explicit call for the end of a command, but the `Host` interface says that `showFigures` is called at the end of every command, whether or not there are windows. Clearing the deque there, before the check of `windows_`, covers the batch-like case without a display too.

That choice has a cost. `showFigures` is also called after every round of figure events and by the built-ins that wait, so a program that waits on a figure between two line questions loses the rest of the paste. I accept this, because the user is then asked at the prompt, which is what happens today, and a question too many is better than a stale answer. The comment in `showFigures` should say so, since clearing answers is not what its name suggests.

There are also moments when the user breaks off. In `ask`, no key, a zero key or Ctrl+D already means that none of the answers was chosen, so the kept lines go at that point. `readKey` does the same for a missing or zero key, but not for Ctrl+D, which it returns to the program as an ordinary key code. In `debuggerStop`, choosing halt clears them as well. The command probably ends there and reaches `showFigures` anyway, but I would rather not depend on that for a halted run.

The single-key questions do not consume pasted lines. A message box or a debugger stop between two line questions waits for a real key as it does now, and the kept lines remain for the next `readLine` if the user answers normally. One point still has to be checked: with a kept line `readLine` returns without looking at the wake pipe, so an interrupt raised just then is probably noticed by the interpreter's own flag check. The deque only shrinks on that path, so the number of such calls is limited by the paste.

A test should paste `"Ann\r42"` and expect "Ann" and then "42" from two calls, with `Age: 42` in the output. It should also pin down that a blank line in the middle comes back as an empty string and not as `nullopt`, and that a final carriage return adds no extra answer. Finally, after a paste of three lines and one `readLine`, a call of `showFigures` should make the next `readLine` go to the editor again, both with and without figure windows.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "gui/console_buffer.h"
@@ -24,20 +25,53 @@
 // Ctrl+D ends a question as the end of input does: ask() then returns 0.
 constexpr int kEndOfText = 4;  // Ctrl+D
 
-// Splits `text` at its line feeds.
+// Splits `text` at every `separator`. There is always one piece more than there are separators.
+std::vector<std::string> piecesOf(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  // The loop runs while from equals the size too, so text ending in the separator yields an
+  // empty last piece, and an empty text yields one empty piece.
+  while (from <= text.size()) {
+    std::size_t end = text.find(separator, from);
+    if (end == std::string::npos) end = text.size();
+    pieces.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  return pieces;
+}
+
+// The answers in a paste of several lines, which the editor joins by '\r'; at least one.
+// Blank lines are answers too, only the empty piece after a final '\r' is not. For example
+// "a\r\rb\r" gives "a", "" and "b", and "" gives one empty answer.
+std::vector<std::string> pastedLines(const std::string& text) {
+  std::vector<std::string> answers = piecesOf(text, '\r');
+  if (answers.size() > 1 && answers.back().empty()) answers.pop_back();
+  return answers;
+}
+
+// `text` as the terminal shows it: control characters other than tabs in caret notation, so
+// that they do not act on the screen. For example an escape character gives "^[".
+std::string echoOf(const std::string& text) {
+  std::string echo;
+  for (char c : text) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (c != '\t' && (code < 0x20 || code == 0x7f)) {
+      echo += '^';
+      echo += static_cast<char>(code ^ 0x40);
+    } else {
+      echo += c;
+    }
+  }
+  return echo;
+}
+
+// Splits `text` at its line feeds. Empty lines at the end are dropped: for example "a\r\nb\n"
+// gives "a" and "b", and "" gives no lines.
 std::vector<std::string> linesOf(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t from = 0;
-  // The loop runs while from equals the size too, so text ending in a line feed yields an empty
-  // last piece, dropped below. For example "a\r\nb\n" gives "a" and "b", and "" gives no lines.
-  while (from <= text.size()) {
-    std::size_t end = text.find('\n', from);
-    if (end == std::string::npos) end = text.size();
-    std::string piece = text.substr(from, end - from);
-    // A carriage return before the line feed is dropped, so CR LF text splits like LF text.
+  std::vector<std::string> lines = piecesOf(text, '\n');
+  // A carriage return before the line feed is dropped, so CR LF text splits like LF text.
+  for (std::string& piece : lines) {
     if (!piece.empty() && piece.back() == '\r') piece.pop_back();
-    lines.push_back(std::move(piece));
-    from = end + 1;
   }
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
@@ -61,6 +95,8 @@
     // No key, a zero key or Ctrl+D returns 0, which callers map to none of their answers: Cancel
     // in messageBox(), kClose in debuggerStop().
     if (!key || *key == 0 || *key == kEndOfText) {
+      // The user broke off, so pasted lines still kept for readLine() are given up.
+      lines.clear();
       std::fputc('\n', stdout);
       return 0;
     }
@@ -97,12 +133,26 @@
 
 std::optional<std::string> TerminalHost::readLine(const std::string& prompt) {
   flush_();
+  // The base class's queue `lines` keeps the lines of an earlier paste that no question has
+  // used yet. The next one answers, shown after the prompt as if it had been typed.
+  if (!lines.empty()) {
+    std::string answer = std::move(lines.front());
+    lines.pop_front();
+    std::fputs(prompt.c_str(), stdout);
+    std::fputs(echoOf(answer).c_str(), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+    return answer;
+  }
   LineEditor::Input input = editor_.read(prompt, false, true);
   // Outcomes other than a line or a paste (end, cancel, wake) give no answer.
   if (input.outcome == LineEditor::Outcome::kLine) return input.text;
   if (input.outcome == LineEditor::Outcome::kPaste) {
-    // A pasted answer of several lines: its first line.
-    return input.text.substr(0, input.text.find('\r'));
+    // A pasted answer of several lines: its first line answers now, the others are kept for
+    // the questions that follow.
+    const std::vector<std::string> pasted = pastedLines(input.text);
+    lines.assign(pasted.begin() + 1, pasted.end());
+    return pasted.front();
   }
   return std::nullopt;
 }
@@ -110,6 +160,8 @@
 int TerminalHost::readKey() {
   flush_();
   std::optional<int> key = editor_.readKey();
+  // An interrupt or the end of input gives up the pasted lines still kept, as in ask().
+  if (!key || *key == 0) lines.clear();
   // No key reads as 0, as the headless host gives when its keys run out.
   return key ? *key : 0;
 }
@@ -132,6 +184,8 @@
     case kEnter:
       return session::DebugCommand::kStep;
     case 'h':
+      // The halted command asks nothing more, so its pasted lines are given up.
+      lines.clear();
       return session::DebugCommand::kHalt;
     default:
       return session::DebugCommand::kClose;
@@ -153,6 +207,10 @@
 }
 
 void TerminalHost::showFigures() {
+  // This call also marks the end of every command: pasted lines it left unused must not answer
+  // a later command's questions. The built-ins that wait call it too, and the lines are given
+  // up there as well; the next question is then asked at the prompt.
+  lines.clear();
   // Without windows the figures stay models and nothing is shown.
   if (windows_ != nullptr) windows_->show();
 }
